In the gamut view, a device primary or white point whose chromaticity falls outside the 0.0 to 1.0 scale is still drawn at its computed pixel. Its marker then lands on the axis labels, the frame or even the tab strip, and the gamut triangle's sides run out there too. A linear fit can well give such a primary, for example a blue with negative y. Keep these points and the triangle inside the plot square, and still show which edge an off-scale point lies beyond. Markers of points on the scale should look as they do now.

The gamut view takes its points from `gamutPlot` and hands each one to the `marker` lambda. The lambda asks `markerBox` for a box around the pixel and draws a black ring and a coloured ring there. Nothing in it compares the pixel with the plot square. The triangle through the three primaries is drawn with a plain `drawPolyline` and no clip. So where a point ends up on the canvas depends only on its chromaticity.

For the reference patches this hardly matters, because they are real colours and should lie well within the scale. The primaries are different. They come from a linear model fitted to the measurement, and such a fit is free to produce imaginary colours, with a negative y for blue as the typical case. `GamutPlot` leaves out a point only when its X + Y + Z is not positive, so a point with a positive sum and a negative y still arrives as an ordinary pixel. I take `gamutPixel` to be a straight mapping without clamping, as its description suggests; that is worth confirming.

Take the smallest canvas with a margin of 10, so that the frame has `left` and `top` 10, `inset` 20 and `span` 400, and a blue primary at x = 0.15, y = -0.10. Its pixel is (90, 470): 0.15 of 400 is 60 to the right of column 30, and 0.10 of 400 is 40 below row 430. The background ends at row 450 and the tab strip starts at row 460. Today the marker is therefore painted in the tab strip, on the Gamut tab, and two sides of the triangle cross the x labels to reach it.

The simplest remedy is to clip the whole view to the plot square. I decide against that on its own, for two reasons. The primary would vanish without a trace, and the user would have to guess its position from two cut-off lines. It would also cut the rings of a point that is on the scale but close to an edge, such as a blue at y = 0.01, which is drawn whole today.

Clamping the points into the square before drawing is worse. A round marker on the bottom edge would claim that the primary has y = 0.0, and the triangle through the clamped points would have the wrong sides. The view compares the device gamut with sRGB, so it must not show a gamut that the model does not have. The polygon therefore keeps the true pixels, and only its painting is clipped.

So I decide by the centre of each point. When the plot square contains the pixel, `marker` draws its rings exactly as before, including any part that reaches past the edge. When it does not, an arrowhead takes the marker's place inside the square, with its tip on the edge and turned outward. A filled arrowhead cannot be mistaken for a ring, so it reads as a direction and not as a position. It takes the marker's colour and a black rim, which keeps it readable over the pale middle of the diagram just as the black ring does for the round markers.

The tip is the pixel clamped to the square, so a coordinate that is on the scale keeps its value. For the blue above, the tip is (90, 430), which is x = 0.15 on the 0.0 line. At the smallest size a large arrowhead is 10 pixels long and 10 wide, so its base runs from (85, 420) to (95, 420). A point beyond a corner is off on both axes, and its arrowhead turns diagonally into that corner. Near a corner the base could stick out sideways, so the arrowhead is clipped to the square as well.

The painter's state needs care. The triangle currently relies on the pen that the last marker leaves behind, and the arrowhead saves and restores the painter, so that pen can no longer be counted on. The triangle now sets its own white pen at the line width. Its clip lies between `save` and `restore`, so the grey white-point marker that follows is not clipped, and the arrowhead's brush does not leak into later ellipses.

The square itself is `span + 1` pixels on a side, because the pixel on the 1.0 line belongs to it. `plotBackground` already fills exactly that area, and the containment test has to agree with it, or a point at exactly 0.0 or 1.0 would count as off the scale. I put the rectangle in one helper and let the background use it too. The background's frame has `left` and `top` set to 0, so the filled area stays the same.

A test can set linear coefficients that give a blue with negative y, call `renderFrame`, and compare the tab strip with that of a session whose primaries all lie on the scale: the two strips should be identical. It should also find white pixels just above the bottom edge at the primary's x. A second case with a primary at exactly y = 0.0 should still show the round marker. A point beyond a corner deserves a case of its own, since both coordinates are clamped there.

@@ -6,6 +6,7 @@
  * selected index into it, takes the plot frame from the widget's size and calls the view's member
  * drawing function with that frame. The plot geometry comes from the results layer (plotFrameFor,
  * gamutPlot, lightingPlot, resultTabs), and this code only turns it into Qt types and paints it.
+ * The arrowheads that stand for points off the gamut view's scale are the one shape laid out here.
  * ResultsWindow stacks a caption label above the canvas and sizes itself to the plot square.
  */
 #include "results_window.h"
@@ -32,6 +33,9 @@
 // bottom 50} becomes a QRect at (10, 20) that is 20 wide and 30 high.
 QRect toQRect(const PlotBox& b) { return {b.left, b.top, b.right - b.left, b.bottom - b.top}; }
 QColor toQColor(const PlotColor& c) { return {c[0], c[1], c[2]}; }
+
+// The plot square of a frame, with the pixels on both the 0.0 and the 1.0 lines belonging to it.
+QRect plotSquare(const PlotFrame& f) { return {f.left + f.inset, f.top + f.inset, f.span + 1, f.span + 1}; }
 
 // Frame, title and black plot square of a background of the given side.
 QImage plotBackground(const QString& title, const PlotFrame& f) {
@@ -42,7 +46,7 @@
     QPainter painter(&image);
     // The square is span + 1 pixels wide, so the pixel at inset + span, where the 1.0 grid line
     // falls, is black too.
-    painter.fillRect(f.inset, f.inset, f.span + 1, f.span + 1, Qt::black);
+    painter.fillRect(plotSquare(f), Qt::black);
     painter.setFont(wizardFont(scaledLength(f, 12), QFont::Bold));
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, f.size, f.inset), Qt::AlignCenter, title);
@@ -74,6 +78,29 @@
     }
 }
 
+// Stands in for the marker of a point off the plot square: an arrowhead inside the square, its tip
+// on the edge the point lies beyond and turned outward. A coordinate that is on the scale is kept,
+// so a primary at x = 0.15, y = -0.10 is pointed at from x = 0.15 on the bottom edge.
+void drawOffPlotPointer(QPainter& painter, const PlotFrame& f, PlotPoint p, bool large, const QColor& color) {
+    const QRect square = plotSquare(f);
+    const QPoint tip(std::clamp(p.x, square.left(), square.right()), std::clamp(p.y, square.top(), square.bottom()));
+    // -1, 0 or 1 along each axis; neither is 0 when the point lies beyond a corner.
+    const int dx = (p.x > tip.x()) - (p.x < tip.x());
+    const int dy = (p.y > tip.y()) - (p.y < tip.y());
+    const QPoint base = tip - scaledLength(f, large ? 10 : 6) * QPoint(dx, dy);
+    const QPoint side = scaledLength(f, large ? 5 : 3) * QPoint(-dy, dx);
+    QPolygon arrow;
+    arrow << tip << base + side << base - side;
+    painter.save();
+    // Close to a corner the base would otherwise stick out of the square sideways.
+    painter.setClipRect(square);
+    // The dark rim does what the black ring does for the round markers.
+    painter.setPen(QPen(Qt::black, plotLineWidth(f)));
+    painter.setBrush(color);
+    painter.drawPolygon(arrow);
+    painter.restore();
+}
+
 // The frame of a background of this side drawn on its own, at (0, 0).
 PlotFrame backgroundFrame(int size) {
     // Uses the canvas's own layout for an area one tab strip taller than the square, with no
@@ -171,7 +198,14 @@
 void ResultsCanvas::drawGamutView(QPainter& painter, const PlotFrame& frame) const {
     const GamutPlot plot = gamutPlot(session_.reference, session_.profile, effectiveColorSpace(session_.options), frame);
     const int width = plotLineWidth(frame);
+    const QRect square = plotSquare(frame);
     auto marker = [&](PlotPoint p, bool large, const QColor& color) {
+        // A fitted primary can be an imaginary colour, off the scale: its marker would land on
+        // the labels or the tabs.
+        if (!square.contains(toQPoint(p))) {
+            drawOffPlotPointer(painter, frame, p, large, color);
+            return;
+        }
         const PlotBox b = markerBox(p, large, frame);
         const QRect box(b.left, b.top, b.right - b.left - 1, b.bottom - b.top - 1);
         // A dark ring keeps a light marker visible on the near-white
@@ -191,10 +225,15 @@
             gamut << toQPoint(*primary);
         }
     // The triangle is closed by repeating its first point and is drawn only when all three
-    // primaries exist; it uses the pen the last marker left, white at the line width.
+    // primaries exist. Its corners stay where the primaries are, on the scale or off it, so the
+    // sides keep their true slopes and are cut off at the edge of the plot square.
     if (gamut.size() == 3) {
         gamut << gamut.front();
+        painter.save();
+        painter.setClipRect(square);
+        painter.setPen(QPen(Qt::white, width));
         painter.drawPolyline(gamut);
+        painter.restore();
     }
     const QColor gray(128, 128, 128);
     if (plot.white) marker(*plot.white, true, gray);
